When a document holds a bad character reference, decodeXmlText() refuses it without saying what is wrong. "&#X41;", "&#x;", "&#xD83D;" and "&#x110000;" all get the same sentence, that the reference is not a predefined entity or a character reference. "&#65" without its semicolon is merely "a '&' that starts no reference".

The error description should go on to give the reason for each refused character reference, so that the author of the document can correct it. The present wording should stay as the start of the message. Unknown entities, other stray '&' characters, error offsets and the set of accepted references should not change.

referenceValue() only answers true or false. It returns false for a name that is not a predefined entity and does not start with '#', for a missing digit, for more than eight characters where the digits belong, for a wrong digit, for a value above 0x10FFFF and for a surrogate. By the time decodeXmlText() builds the message, the cause is lost, so it can only say that the reference is not a predefined entity or a character reference.

That sentence is adequate for "&nbsp;", where the name simply is not a known one. It is puzzling for "&#X41;", which looks like a character reference to anyone who does not remember that XML wants a lower-case 'x'. It is just as puzzling for "&#xD83D;", which has perfectly good hexadecimal digits. The person who has to correct the document must guess which rule was broken.

The case without a usable semicolon is similar. The name is empty when there is no semicolon, when it is more than 12 bytes from the '&', or when it follows the '&' directly. All three give "a '&' that starts no reference". For "R & D" that is right, but for "&#65" or for a number padded with many zeros, the writer clearly did start a reference.

The cause is known exactly where referenceValue() refuses, so I let that function report it there, through a third parameter next to the existing output parameter c. The bool result stays, and so do the two places that return true. Working the reason out afterwards in decodeXmlText() would mean testing the prefix, the digits and the range a second time, and the two sets of rules could drift apart. An enumeration of causes with a separate function for the texts would also work, but there is a single caller and it only needs the text, so a pointer to a string literal is enough. It also keeps the function noexcept without doubt, because nothing is allocated.

I append the reason to the present sentence instead of replacing it. XmlParser.cpp passes an error object to decodeXmlText() and probably puts its description into the ParseError it raises, so text that looks for the existing wording still finds it. For an unknown entity the reason is an empty string, which leaves that message exactly as it is. A test that compares the complete message of a bad character reference would notice the longer text, and that still has to be checked.

The upper-case 'X' needs its own test. At present hex is true only for a lower-case 'x', so "#X41" is read as a decimal number and fails at the 'X'. If I only reported a wrong decimal digit, the message would be correct but would miss the actual mistake. I therefore check for "#X" before hex is determined, which also means that "&#X;" is told about the letter first and not about its missing digits.

The name "#" alone needs care as well. The present condition refuses it through name.size() < 2, together with names that are not numeric at all. I want "&#;" to be told that it has no digits, so only an empty name or a name without '#' leaves at that first condition. After that, name[1] may not exist, so I compare name.substr(0, 2) with "#X" and "#x" instead of reading the second character. For "#" both comparisons are false, i is 1, and i equals name.size(), which is the case without digits.

The limit of eight stays ahead of the loop, because it is what keeps v from overflowing 32 bits. That order means a name such as "#xnothexabc", with nine characters after the 'x', is refused for its length before any character is examined. The reason must therefore not claim that it has too many digits. I word it as a rule, that a reference may have at most eight digits, which is true whatever the characters are. For a wrong digit the text depends on hex, and the decimal one also mentions "&#x", since "&#A9;" most likely lacks just the 'x'.

The range condition combines two different mistakes, so I split it. A value above 0x10FFFF is told where code points end. A surrogate usually comes from someone writing a character above FFFF as two references in the UTF-16 manner, so its reason says that such a character takes a single reference. The bounds 0xD800 and 0xDFFF stay inclusive as they are, and together the two conditions refuse the same values as the one they replace.

For an empty name I separate the branch from the call to referenceValue() and look at the byte after the '&'. If that byte is '#', the semicolon must be missing or too far away, because "&#;" has the non-empty name "#". I read the byte with raw.substr(i + 1, 1), which yields an empty view when the '&' is the last byte of the value, whereas raw[i + 1] would be out of bounds there. "&;" and "R & D" keep the plain sentence.

Take "&#xD83D;&#xDE00;". Today it fails at offset 0 with the sentence that reference "&#xD83D;" is not a predefined entity or a character reference, and nothing more. Afterwards the offset is still 0 and the same sentence continues with ": it names half of a surrogate pair; a character above FFFF takes a single reference". Or take "&#x0000000041;", whose semicolon is 13 bytes from the '&' and so beyond the limit of 12. Today it is "a '&' that starts no reference", and afterwards that text is followed by ": a character reference ends with ';' after at most eight digits".

A test should pin down one input for each reason: "&#X41;", "&#;", "&#x;", nine digits, "&#A9;", "&#xG;", "&#x110000;", "&#xDFFF;" and "&#65" without a semicolon. It should check that the offset is that of the '&' in each of them. It should also hold the neighbours steady, so that "&#x10FFFF;" and "&#xE000;" still decode, while "&nbsp;", "&;" and a lone '&' at the end of the value keep the messages they have now.

@@ -2,7 +2,8 @@
  * Turns raw XML character data into UTF-8 values. decodeXmlText() looks for the first byte that
  * needs work and, if there is none, returns a view of the input without copying. Otherwise it
  * copies the plain start into the caller's scratch string and goes through the rest byte by byte.
- * referenceValue() finds the code point of a reference and appendCodePoint() encodes it.
+ * referenceValue() finds the code point of a reference and appendCodePoint() encodes it. When a
+ * character reference is refused, the error description ends with the reason.
  */
 #include "XmlText.hpp"
 
@@ -50,8 +51,10 @@
     }
 }
 
-/// The character of reference `name` (between '&' and ';'); false when it names none.
-bool referenceValue(std::string_view name, std::uint32_t& c) noexcept {
+/// The character of reference `name` (between '&' and ';'); false when it names none. `reason`
+/// is then the end of the error message: what is wrong with a character reference, or an empty
+/// string when `name` is not a character reference at all.
+bool referenceValue(std::string_view name, std::uint32_t& c, char const*& reason) noexcept {
     struct Entity {
         char const* name;
         char value;
@@ -64,14 +67,26 @@
             return true;
         }
     }
-    if (name.size() < 2 || name[0] != '#')
+    reason = "";
+    if (name.empty() || name[0] != '#')
         return false;
-    bool const hex = name[1] == 'x';
+    // Without this check the 'X' would be reported as a wrong decimal digit.
+    if (name.substr(0, 2) == "#X") {
+        reason = ": the 'x' must be in lower case";
+        return false;
+    }
+    bool const hex = name.substr(0, 2) == "#x";
     std::size_t i = hex ? 2 : 1;
-    // Refuses "#x" without digits. With at most eight digits `v` cannot overflow: both FFFFFFFF
-    // and 99999999 fit into 32 bits.
-    if (i == name.size() || name.size() - i > 8)
+    if (i == name.size()) {
+        reason = ": it has no digits";
         return false;
+    }
+    // With at most eight digits `v` cannot overflow: both FFFFFFFF and 99999999 fit into 32
+    // bits. The characters are not examined yet, so the reason only states the rule.
+    if (name.size() - i > 8) {
+        reason = ": it may have at most eight digits";
+        return false;
+    }
     std::uint32_t v = 0;
     for (; i < name.size(); ++i) {
         char d = name[i];
@@ -83,13 +98,23 @@
         } else if (hex && d >= 'A' && d <= 'F') {
             digit = static_cast<unsigned>(d - 'A' + 10);
         } else {
+            reason = hex ? ": only the digits 0-9, a-f and A-F may follow \"&#x\""
+                         : ": only the digits 0-9 may follow \"&#\", and a hexadecimal number "
+                           "starts with \"&#x\"";
             return false;
         }
         // "#x41" gives 4, then 4 * 16 + 1 = 65, the letter A.
         v = v * (hex ? 16 : 10) + digit;
     }
-    if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
+    if (v > 0x10FFFF) {
+        reason = ": code points end at hexadecimal 10FFFF";
         return false;
+    }
+    if (v >= 0xD800 && v <= 0xDFFF) {
+        reason = ": it names half of a surrogate pair; a character above FFFF takes a single "
+                 "reference";
+        return false;
+    }
     c = v;
     return true;
 }
@@ -120,13 +145,24 @@
             std::string_view const name = semicolon == std::string_view::npos || semicolon - i > 12
                                               ? std::string_view()
                                               : raw.substr(i + 1, semicolon - i - 1);
+            if (name.empty()) {
+                error.offset = i;
+                error.description = "a '&' that starts no reference";
+                // "&#;" has the name "#", so a '#' here means that the semicolon is missing or
+                // too far away.
+                if (raw.substr(i + 1, 1) == "#") {
+                    error.description +=
+                        ": a character reference ends with ';' after at most eight digits";
+                }
+                return false;
+            }
             std::uint32_t value;
-            if (name.empty() || !referenceValue(name, value)) {
+            char const* reason;
+            if (!referenceValue(name, value, reason)) {
                 error.offset = i;
-                error.description =
-                    name.empty() ? "a '&' that starts no reference"
-                                 : "reference " + quoted("&" + std::string(name) + ";") +
-                                       " is not a predefined entity or a character reference";
+                error.description = "reference " + quoted("&" + std::string(name) + ";") +
+                                    " is not a predefined entity or a character reference" +
+                                    reason;
                 return false;
             }
             appendCodePoint(scratch, value);
